ReplacedFile promises to follow a symbolic link and replace its target, because users link such files into place, and to create the target of a dangling link. The tests use only one link, which points to itself and must fail, so a ReplacedFile that overwrote the link with a regular file would go unnoticed. Please cover links that work: the target is replaced or created, the link stays a link, an abandoned write leaves a dangling link alone, and an existing target keeps its permissions. Links to a folder, to a pipe and into a missing folder should fail as their targets do.

The class comment of ReplacedFile makes two promises about symbolic links: a link is followed and its target replaced, and a dangling link creates its target. The tests exercise neither promise. The link they create is `loop`, whose target is itself, and the expectation for it is ELOOP. That proves a link is resolved at some point, but it says nothing about where the new content lands when the resolution succeeds.

The gap matters because the obvious mistake is easy to make. A file that appears at once is usually put into place by a rename, and a rename onto a symbolic link replaces the link, not the file behind it. Reading the link's path afterwards gives the new content in both cases, so a test that only reads through the link would also miss the error. The tests therefore have to look at the target by its own path and check that the link is still a link.

For the second check I need something that does not follow links. `accessOf` calls `stat`, which reports on the target, so it cannot tell a link from a regular file. A small helper next to it, `isLink`, calls `lstat` and tests the type with `S_ISLNK`. It returns false when `lstat` fails, so a vanished link fails the expectation like a replaced one. Comparing the stored link text would be a little stricter, but it needs a buffer or another include. Reading the target both directly and through the link already shows that the link leads to the right file.

The main case puts the link in the temporary folder and its target in the subfolder `below`. I prefer this to a target beside the link, because a relative target with a folder in it must be resolved against the link's own folder. It also lets me check both folders for leftovers. Take `below/file` holding "old", with "new" written through `link`. Before `commit()`, reading `link` must give "old". Afterwards `below/file` must hold "new", and `link` must still be a link. If the link itself were replaced, `below/file` would still hold "old" and `isLink` would return false. The present tests contain no expectation that would notice this.

I do not assert where the temporary file is while the write is in progress. The class comment says it is beside the file, which probably means beside the target, but a user does not depend on that detail here. What counts is that after the commit the outer folder holds `below` and `link`, and the subfolder holds `file`.

The dangling link gets its own test with two stages. In the first stage a ReplacedFile on `link` receives content and is destroyed without a commit, and the folder must then hold just `link`. This catches an implementation that creates the target early and forgets to remove it. In the second stage the same write is committed, and the target must exist with the content while the link survives. I use `Access::owner` there, so the new file's mode must be 0600 whatever mask the test process runs with. That shows the requested access reaches a file created through a link.

Permissions need a case of their own, since an existing file keeps its mode, and a link has a mode too. On Linux `lstat` reports 0777 for a symbolic link, so an implementation that took the mode from the link would open the target to everyone. The present loop covers the path `file` with 0640 under a 077 mask. I give it a second file, `target`, reached through `link`, with the same mode and mask. The expected result is 0640 again. A mode computed as for a new file would be 0600 under either access, and one taken from the link would be 0777, so both mistakes show.

I keep `target` separate from `file` in that loop instead of committing twice to one file. With a shared file, a wrong mode at the end would not say which of the two commits caused it.

The failures follow from the same rule: once a link is followed, it should fail for the reason its target would. `toFolder` points to ".", so it expects EISDIR, and `toPipe` points to the FIFO, so it expects EINVAL. `toMissing` points to `missing/file`, whose folder does not exist, so it expects ENOENT even though a dangling link is otherwise acceptable. The same three reasons are expected when these targets are named directly, so I am not inventing new error codes.

The closing check on the folder's entries has to name the three additional links. It then also shows that a failed write through a link neither removes the link nor leaves a temporary file beside it. The existing expectations keep their values, apart from that longer list of names. The class itself needs no change, because the new cases hold it to what its comment already promises.

@@ -26,6 +26,13 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Looks at the entry itself, unlike accessOf(), so a link that was overwritten by a regular file
+// gives false, and so does a missing one.
+bool isLink(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // Until commit the old content stays readable and the folder holds one entry besides "file". After
 // commit that extra entry is gone and the file holds the pieces in order, with the empty write
 // adding nothing.
@@ -42,6 +49,43 @@
     EXPECT_EQ(file.error(), 0);
     EXPECT_EQ(fakes::fileContent(folder / "file"), "one two");
     EXPECT_THAT(fakes::namesIn(folder.path()), ElementsAre("file"));
+}
+
+// The target is in another folder than the link, so its relative path counts from the link's folder.
+// The target is read by its own path too, since a replaced link would also show the new content.
+TEST(ReplacedFile, replacesTheTargetOfALink) {
+    const TempFolder folder;
+    ASSERT_EQ(::mkdir((folder / "below").c_str(), 0700), 0);
+    fakes::writeFile(folder / "below/file", "old");
+    ASSERT_EQ(::symlink("below/file", (folder / "link").c_str()), 0);
+    ReplacedFile file(folder / "link", Access::owner);
+    file.write("new");
+    EXPECT_EQ(fakes::fileContent(folder / "link"), "old");
+    EXPECT_TRUE(file.commit());
+    EXPECT_TRUE(isLink(folder / "link"));
+    EXPECT_EQ(fakes::fileContent(folder / "link"), "new");
+    EXPECT_EQ(fakes::fileContent(folder / "below/file"), "new");
+    EXPECT_THAT(fakes::namesIn(folder.path()), ElementsAre("below", "link"));
+    EXPECT_THAT(fakes::namesIn(folder / "below"), ElementsAre("file"));
+}
+
+// The first write is abandoned and must leave the link dangling; the second one is committed.
+TEST(ReplacedFile, createsTheTargetOfADanglingLink) {
+    const TempFolder folder;
+    ASSERT_EQ(::symlink("file", (folder / "link").c_str()), 0);
+    {
+        ReplacedFile abandoned(folder / "link", Access::owner);
+        abandoned.write("abandoned");
+        EXPECT_EQ(abandoned.error(), 0);
+    }
+    EXPECT_THAT(fakes::namesIn(folder.path()), ElementsAre("link"));
+    ReplacedFile file(folder / "link", Access::owner);
+    file.write("content");
+    EXPECT_TRUE(file.commit());
+    EXPECT_TRUE(isLink(folder / "link"));
+    EXPECT_EQ(fakes::fileContent(folder / "file"), "content");
+    EXPECT_EQ(accessOf(folder / "file"), 0600U);
+    EXPECT_THAT(fakes::namesIn(folder.path()), ElementsAre("file", "link"));
 }
 
 // Destroying the object without a commit removes whatever it had created, so the folder ends up
@@ -72,16 +116,21 @@
 }
 
 // An existing 0640 file keeps 0640 under either access and a 077 umask, so the old file's mode
-// wins over both.
+// wins over both. Through a link it is the target's mode that counts, not the link's own.
 TEST(ReplacedFile, keepsThePermissionsOfTheOldOne) {
     const TempFolder folder;
+    ASSERT_EQ(::symlink("target", (folder / "link").c_str()), 0);
     for (const Access access : {Access::owner, Access::usual}) {
         fakes::writeFile(folder / "file", "old");
+        fakes::writeFile(folder / "target", "old");
         ::chmod((folder / "file").c_str(), 0640);
+        ::chmod((folder / "target").c_str(), 0640);
         const mode_t before = ::umask(077);
         EXPECT_TRUE(ReplacedFile(folder / "file", access).commit());
+        EXPECT_TRUE(ReplacedFile(folder / "link", access).commit());
         ::umask(before);
         EXPECT_EQ(accessOf(folder / "file"), 0640U);
+        EXPECT_EQ(accessOf(folder / "target"), 0640U);
     }
 }
 
@@ -92,6 +141,9 @@
     fakes::writeFile(folder / "file", "old");
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("loop", (folder / "loop").c_str()), 0);
+    ASSERT_EQ(::symlink(".", (folder / "toFolder").c_str()), 0);
+    ASSERT_EQ(::symlink("missing/file", (folder / "toMissing").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe", (folder / "toPipe").c_str()), 0);
     const auto reason = [](const std::string& path) {
         ReplacedFile file(path, Access::usual);
         file.write("content");
@@ -110,8 +162,12 @@
     // The link's relative target "loop" resolves to the link itself, so following it ends in
     // ELOOP.
     EXPECT_EQ(reason(folder / "loop"), ELOOP);
+    // Any other link fails for the same reason as its target.
+    EXPECT_EQ(reason(folder / "toFolder"), EISDIR);
+    EXPECT_EQ(reason(folder / "toMissing"), ENOENT);
+    EXPECT_EQ(reason(folder / "toPipe"), EINVAL);
     EXPECT_EQ(fakes::fileContent(folder / "file"), "old");
-    EXPECT_THAT(fakes::namesIn(folder.path()), ElementsAre("file", "loop", "pipe"));
+    EXPECT_THAT(fakes::namesIn(folder.path()), ElementsAre("file", "loop", "pipe", "toFolder", "toMissing", "toPipe"));
 }
 
 // With the folder at 0555 an ordinary user cannot create entries in it, so error() already reports
